The projection for the unmeasured days of a month spreads one daily average over all of them. Where traffic on Saturdays and Sundays differs clearly from the rest of the week, the result is skewed whenever the measured days hold a different share of weekend days than the days still to come. Add a build option, VIEWER_PROJECT_BY_WEEKDAY, off by default, that projects working days and weekend days from their own measured averages. When either kind has no measured day yet, the single average should still apply. Builds that leave the option off must return the same projections as today.

GetProjectedRest walks the day slots, counts the valid ones in validDays and counts those outside the measurement bounds in unmeasuredDays. It then divides the month's sum by the number of measured days and multiplies the average by the number of unmeasured days. Which days of the week were measured and which are still open plays no part in it, because the loop keeps only two counters and no trace of the calendar.

That is fine for a connection used evenly, but an office machine or a home line often has a strong weekly rhythm. Early in a month the measured days can hold a much smaller or larger share of weekend days than the remainder does, and the flat average carries that imbalance into every projected day. Pricing reads this projection through CMonthTraffic, so the skew can also affect an estimated cost.

Take April 2024, which begins on a Monday, with an earlier install date and the last data on 10 April. Eight working days are measured at 350,000 bytes each, and the weekend of 6 and 7 April at 100,000 bytes each. The sum is 3,000,000 bytes over 10 measured days, and 20 days remain. The present lines compute 30,000,000 hundredths per day and return 6,000,000. Of those 20 days, however, 14 are working days and 6 are weekend days, so separate averages give 4,900,000 plus 600,000, which is 5,500,000.

I want this as a choice and not as a new default. The flat average is easy to explain, existing checks may rely on its exact values, and somebody whose traffic has no weekly rhythm gains nothing from smaller samples. A runtime setting would need a new member or parameter on CMonthUsage, and so a wider interface for its callers. A preprocessor option that defaults to 0 stays inside this source file. I convert it once to a constexpr bool, so both branches are compiled in every build and the optional one cannot quietly stop compiling.

I split the week into two groups, not seven. An average for each weekday would often rest on one or two samples, and in the first week of data most weekdays would have none. Working days against weekend days is the coarsest split that still catches the usual difference, and both groups have samples after one full week. The weekend is fixed as Saturday and Sunday, which does not suit every country; that is acceptable for an option that somebody has to switch on deliberately.

To find the weekday I can use what DateTime already offers. SerialSeconds counts from 0001-01-01 in the proleptic Gregorian calendar, and that date is a Monday. Dividing by 86,400 gives whole days since that Monday, and the remainder modulo 7 is 5 for Saturday and 6 for Sunday. The helper builds its date at midnight from the month's year and month, and it is only called for slots that have passed the validity check. Integer arithmetic is enough, which matches how the rest of the model works.

The loop then fills a small DayGroup for each kind of day with the measured bytes, the measured days and the unmeasured days. The group sum uses Common::AddSaturated, so a corrupted, enormous byte count stops at the largest 64-bit value instead of wrapping round. Only measured days contribute to a group's sum, since the group average is meant to describe measured days. The existing sum and the two existing counters stay as they are for the flat projection.

The case that needs care is a group without a single measured day, because its average would divide by zero. If the last data in the same April is from Friday 5 April, five working days at 350,000 bytes are measured and no weekend day is. Projecting 0 for weekends would claim something the data does not show. So the weekday branch requires a measured day in both groups and otherwise falls back to the one average: 1,750,000 over 5 days, times 25 open days, gives 8,750,000 with the option on or off.

The early return for a month with no unmeasured days, or with nothing but unmeasured days, stays in front of both branches. In the flat branch, validDays minus unmeasuredDays is therefore still at least 1. A group with no unmeasured days left needs no special treatment, because its average is multiplied by zero and it adds nothing to the result.

Both branches should round in the same way, so I move the arithmetic into one helper that takes a sum, the measured days and the unmeasured days. It keeps the order of operations: hundredths of a byte first, then the multiplication, then the division by 100. It also keeps the 128-bit intermediates and returns the wide value, so that the two group results are added before the existing clamp to the largest 64-bit value. With the option off the operands are the same as today and so is the result. With it on, each group truncates separately, so even two groups with the same daily average can come out a byte or so away from the flat figure.

The comment at the top of the file should mention the option, because that is where a reader learns which parts of the model read which slots. The worked April example moves along with the arithmetic it explains, and the weekday branch gets a short remark about the fallback.

Tests should pin down the default build first: 6,000,000 for the April example, exactly as now. A second build of the model with VIEWER_PROJECT_BY_WEEKDAY set to 1 should expect 5,500,000 for the same input and 8,750,000 when the data ends on 5 April. A further case with huge day totals in both groups should still end at the largest 64-bit value. How the test build would compile this source a second time with the definition still has to be checked; the default build needs no extra setup.

@@ -3,10 +3,18 @@
  * bounds, so SetDay must follow it. A slot is valid when its day exists in the month and measured
  * when it also lies within the bounds. Totals read the valid slots; bars, the measured range and
  * the projection read the measured ones; navigation compares whole-month indexes.
+ * The projection takes one daily average for the whole month. A build that defines
+ * VIEWER_PROJECT_BY_WEEKDAY as 1 gives working days and weekend days an average each.
  */
 #include "viewer/MonthUsage.h"
 
 #include "common/Saturating.h"
+
+// Build option: 1 projects working days and weekend days from separate averages, 0 projects every
+// unmeasured day from one average.
+#ifndef VIEWER_PROJECT_BY_WEEKDAY
+#define VIEWER_PROJECT_BY_WEEKDAY 0
+#endif
 
 namespace Velunor::Quillon::Ui {
 
@@ -17,6 +25,15 @@
 int YearOf(const platform::DateTime& date) { return date.IsValid() ? date.GetYear() : 0; }
 int MonthOf(const platform::DateTime& date) { return date.IsValid() ? date.GetMonth() : 0; }
 int DayOf(const platform::DateTime& date) { return date.IsValid() ? date.GetDay() : 0; }
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// True for Saturday and Sunday. SerialSeconds counts from 0001-01-01, a Monday, so the whole days
+// since then leave 5 for a Saturday and 6 for a Sunday when divided by 7.
+bool IsWeekend(int year, int month, int day) {
+  const std::int64_t days = platform::DateTime(year, month, day).SerialSeconds() / kSecondsPerDay;
+  return days % 7 >= 5;
+}
 
 // Whole-month ordering key.
 long long MonthIndex(int year, int month) { return static_cast<long long>(year) * 12 + month; }
@@ -35,6 +52,28 @@
     {1048576000ULL, 1000},
 };
 constexpr int kLargestAxis = 1500;
+
+constexpr bool kProjectByWeekday = VIEWER_PROJECT_BY_WEEKDAY != 0;
+
+// What the projection needs to know of one kind of day, working or weekend.
+struct DayGroup {
+  std::uint64_t sum = 0;  // bytes of the measured days only
+  std::uint64_t measuredDays = 0;
+  std::uint64_t unmeasuredDays = 0;
+};
+
+// 128-bit intermediates give the same quotients as 64-bit ones for every real month and
+// keep a corrupted, enormous sum from wrapping round to a small projection.
+using Wide = unsigned __int128;
+
+// Bytes for the unmeasured days at the daily average of the measured ones; measuredDays is not 0.
+// The average is taken in hundredths of a byte before it is multiplied, in this order.
+Wide ProjectBytes(std::uint64_t sum, std::uint64_t measuredDays, std::uint64_t unmeasuredDays) {
+  // April with a sum of 3,000,000, 10 measured and 20 unmeasured days: 300,000,000 / 10 =
+  // 30,000,000 hundredths per day, times 20, over 100, gives 6,000,000.
+  const Wide perDayHundredths = (static_cast<Wide>(sum) * 100) / measuredDays;
+  return (perDayHundredths * unmeasuredDays) / 100;
+}
 
 }  // namespace
 
@@ -210,13 +249,19 @@
   }
   std::uint64_t validDays = 0;
   std::uint64_t unmeasuredDays = 0;
+  DayGroup groups[2];  // working days, then weekend days
   for (int i = 0; i < kDaySlots; ++i) {
     if (!m_days[i].IsValid()) {
       continue;
     }
     ++validDays;
+    DayGroup& group = groups[IsWeekend(m_year, m_month, i + 1) ? 1 : 0];
     if (IsOutsideMeasurement(i + 1)) {
       ++unmeasuredDays;
+      ++group.unmeasuredDays;
+    } else {
+      ++group.measuredDays;
+      group.sum = Common::AddSaturated(group.sum, m_days[i].GetTotal());
     }
   }
   // There is nothing to project when every valid day is measured, and no average to take when none
@@ -224,14 +269,15 @@
   if (unmeasuredDays == 0 || unmeasuredDays >= validDays) {
     return 0;
   }
-  // The average is taken in hundredths of a byte before it is multiplied, in this order.
-  // 128-bit intermediates give the same quotients as 64-bit ones for every real month and
-  // keep a corrupted, enormous sum from wrapping round to a small projection.
-  using Wide = unsigned __int128;
-  // April with a sum of 3,000,000, 10 measured and 20 unmeasured days: 300,000,000 / 10 =
-  // 30,000,000 hundredths per day, times 20, over 100, gives 6,000,000.
-  const Wide perDayHundredths = (static_cast<Wide>(sum) * 100) / (validDays - unmeasuredDays);
-  const Wide projected = (perDayHundredths * unmeasuredDays) / 100;
+  Wide projected = 0;
+  if (kProjectByWeekday && groups[0].measuredDays != 0 && groups[1].measuredDays != 0) {
+    for (const DayGroup& group : groups) {
+      projected += ProjectBytes(group.sum, group.measuredDays, group.unmeasuredDays);
+    }
+  } else {
+    // Also taken with the option on while one kind of day has no measured day to average.
+    projected = ProjectBytes(sum, validDays - unmeasuredDays, unmeasuredDays);
+  }
   const Wide largest = std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(projected > largest ? largest : projected);
 }
